When a stored picture stops matching what its generator makes, the test only says that two things are not equal. The same holds when the separate PCX reader, a second run of the generator, the height map blob or a palette range shared by two pictures disagrees. The colour region rules give a number of bad pixels, but neither a position nor the colours found. Failures of these checks, and of the mesh blob comparison, should say how much differs, where the first difference lies in the data's own terms, and which values meet there. No check may become weaker, and the messages need tests too.

The comparisons of pixels and palettes sit inside `EXPECT_TRUE` on purpose. The comment in `BlobDecodesToTheGeneratorsPicture` says why: a failure should not print the contents of two pictures. That is sensible, but the remedy goes too far, because a failing `==` inside `EXPECT_TRUE` reports only that the expression is false. One wrong pixel and a picture that is wrong throughout give the same message.

The same pattern appears in `GeneratorIsDeterministic`, in the PCX reader test, in the check that two morph palettes share their upper entries, and in the height map comparison. Some of them use `==` and some use `std::equal`, but all of them reduce the result to a bool before GoogleTest sees it. The position is known at the moment of the comparison and then thrown away.

Two other places give a little more, though not enough. The region rule test counts bad pixels and reports the count with the picture's name and the rule's text, so I still have to write a loop of my own to find out where they are and which colours broke the rule. The check of logo colours against the cathedral palette names the entry number, but not the components or their values.

The mesh blob is the opposite case. `EXPECT_EQ` on two byte vectors prints elements, but GoogleTest shortens long containers, and a mesh blob has 98 bytes: a 16-byte signature, two size bytes and 20 points of four bytes. A difference near the end is probably not among the printed elements, and a raw list does not say which point it belongs to anyway.

GoogleTest already has the right tool. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message replaces the bare "false". This keeps the property that the existing comment protects, since the message is one line however many bytes differ. Switching to `EXPECT_EQ` on the vectors would be shorter to write, but it would bring back the dumps and still not translate an index into a pixel.

I put the comparison itself in one function, `SameBytes`, which checks the sizes, counts the differing bytes and remembers the first index. It takes a function that turns this index into a place. Thin wrappers then choose the wording: `SamePixels` gives x and y, `SamePalette` gives the entry and its component, `SameHeights` gives u and v, and `SameMesh` gives the row and column of the point, the coordinate and which byte of the word it is. All of them take a span of constant bytes, because pixels are a vector, a palette is an array, and several checks compare only part of a buffer.

Take a decoded picture whose pixel at x 5, y 7 is 3 where the generator has 0, and whose last pixel is 4 instead of 0. Under the present lines the test says that the expression is false where true was expected. Under the new lines the first differing index is 7 x 320 + 5 = 2245, and the message reads "2 of 64000 bytes differ, first at pixel 5, 7: 3 instead of 0". The count separates a stray pixel from a picture that has changed altogether.

Palette ranges need one extra piece of information. The morph check compares from entry 226 on, so an index within that range is not an index into the palette. `SamePalette` therefore takes the number of the first entry and adds it back. If the blue component of entry 230 differs, the byte within the range is 4 x 3 + 2 = 14, and the message names entry 230 blue. Without the offset it would name entry 4, which is worse than no position at all.

The logo check pairs entries 9 to 13 of one palette with 153 to 157 of the other. I compare the two ranges of five entries in a single call and number them from 153, as the present message does. It covers the same 15 bytes. What changes is that several wrong entries now give one message with a count and the first place, instead of one message for each entry. I accept that, because the first place with both values tells more than a list of entry numbers, and the other comparisons then read the same way.

For the region rules I keep the count and the single message per rule. `SameBytes` does not fit there, since a rule is a predicate and there is no expected byte to compare with. The loop instead remembers the place of the first bad pixel and collects the set of bad colours. If three pixels hold colour 15 where 14 is the highest allowed, the present output gives 3, the picture and the rule; the new output adds the first position and the one colour 15. That points at a stray shade rather than a misplaced shape. A set stays readable even when thousands of pixels are wrong, as it holds each colour once.

Sizes deserve care, because `std::equal` with three iterators trusts the second range to be long enough. `SameBytes` compares the sizes first and reports a mismatch as such, so it never indexes past the shorter side. In the PCX test the existing `ASSERT_EQ` on the size of `read` still comes before I split it into pixels and palette, so the split is safe. For the height map, the size assertion before the comparison means that I can cut the generated heights to the blob's length, which leaves out the one height that is not stored, just as today.

The direction of the comparison matters once values are printed. "3 instead of 0" is only useful if the first number is always the side under suspicion. I pass the decoded, reread or stored data first and the generated data second. For the determinism test the fresh picture comes first and the cached one second. In the two palette checks between pictures neither side is really the truth, so there the order only has to be steady: the cathedral against the logo, and the start picture against the end picture.

The messages depend on index arithmetic that runs only when something else is broken, which is exactly when a mistake in it would mislead. So I want tests that feed the helpers small differences and pin the full text. They cover a pixel, a palette entry with and without an offset, a height at the end of a row, a mesh header byte and a point, and a size mismatch, along with the equal case. For the mesh, byte 48 is the useful example: after the 18 header bytes it is word 15, which is the y of point 7, so row 1, column 2.

These tests use blank pictures and plain byte vectors, so they need neither the stored blobs nor the generators. The existing checks accept and reject the same data as before; what a reader of the test output notices is the text of a failure. No code outside the tests takes part in this.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
 
 #include "artwork/pictures/picture_codec.h"
 #include "tests/artwork/pictures/code_stream.h"
@@ -53,6 +55,73 @@
   throw std::out_of_range(name);
 }
 
+using Bytes = std::span<const std::uint8_t>;
+
+// Compares two byte ranges for use inside EXPECT_TRUE. A failure is one line, however much
+// differs: the number of differing bytes, the place of the first one and both of its values.
+// `place` turns the index of a byte into words that fit the data.
+::testing::AssertionResult SameBytes(Bytes actual, Bytes expected,
+                                     const std::function<std::string(int)>& place) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, first at "
+         << place(static_cast<int>(first)) << ": " << static_cast<int>(actual[first])
+         << " instead of " << static_cast<int>(expected[first]);
+}
+
+std::string PixelPlace(int i) {
+  return "pixel " + std::to_string(i % kPictureWidth) + ", " + std::to_string(i / kPictureWidth);
+}
+
+::testing::AssertionResult SamePixels(Bytes actual, Bytes expected) {
+  return SameBytes(actual, expected, PixelPlace);
+}
+
+// The bytes of `count` palette entries from entry `first` on.
+Bytes PaletteEntries(const Picture& p, int first, int count) {
+  return Bytes(p.palette)
+      .subspan(static_cast<std::size_t>(first) * 3, static_cast<std::size_t>(count) * 3);
+}
+
+// When the ranges are only a part of a palette, `firstEntry` is the number of their first entry,
+// so that the message names the entry by its number in the whole palette.
+::testing::AssertionResult SamePalette(Bytes actual, Bytes expected, int firstEntry = 0) {
+  return SameBytes(actual, expected, [firstEntry](int i) {
+    constexpr const char* kComponents[] = {"red", "green", "blue"};
+    return "entry " + std::to_string(firstEntry + i / 3) + " " + kComponents[i % 3];
+  });
+}
+
+::testing::AssertionResult SameHeights(Bytes actual, Bytes expected) {
+  return SameBytes(actual, expected, [](int i) {
+    return "height u " + std::to_string(i % 256) + ", v " + std::to_string(i / 256);
+  });
+}
+
+// For stored meshes: the signature and two size bytes, then x and y of each point as 16-bit words
+// with the low byte first.
+::testing::AssertionResult SameMesh(Bytes actual, Bytes expected) {
+  return SameBytes(actual, expected, [](int i) {
+    constexpr int kHeaderBytes = static_cast<int>(kMeshSignature.size()) + 2;
+    if (i < kHeaderBytes) return "header byte " + std::to_string(i);
+    const int word = (i - kHeaderBytes) / 2;
+    const int point = word / 2;
+    return "point row " + std::to_string(point / (kMeshColumns + 1)) + ", column " +
+           std::to_string(point % (kMeshColumns + 1)) + (word % 2 == 0 ? ", x" : ", y") +
+           ((i - kHeaderBytes) % 2 == 0 ? " low byte" : " high byte");
+  });
+}
+
 }  // namespace
 
 // This overload stands outside the unnamed namespace because GoogleTest finds it by
@@ -63,6 +132,60 @@
 }
 
 namespace {
+
+// The messages matter only when another test fails, so their index arithmetic is checked here on
+// small differences made by hand.
+TEST(ComparisonMessages, EqualDataPassesAndSizesAreComparedFirst) {
+  const Picture blank;
+  EXPECT_TRUE(SamePixels(blank.pixels, blank.pixels));
+  EXPECT_TRUE(SamePalette(blank.palette, blank.palette));
+  const auto result = SamePixels(Bytes(blank.pixels).first(kPicturePixels - 1), blank.pixels);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "63999 bytes instead of 64000");
+}
+
+TEST(ComparisonMessages, PixelsAreNamedByColumnAndRow) {
+  const Picture expected;
+  Picture actual;
+  actual.At(5, 7) = 3;
+  actual.At(319, 199) = 4;
+  const auto result = SamePixels(actual.pixels, expected.pixels);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 64000 bytes differ, first at pixel 5, 7: 3 instead of 0");
+}
+
+TEST(ComparisonMessages, PaletteBytesAreNamedByEntryAndComponent) {
+  const Picture expected;
+  Picture actual;
+  actual.SetColour(9, 0, 40, 0);
+  actual.SetColour(230, 0, 0, 50);
+  const auto whole = SamePalette(actual.palette, expected.palette);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(), "2 of 768 bytes differ, first at entry 9 green: 40 instead of 0");
+  // A part of the palette keeps the entry numbers of the whole.
+  const auto part =
+      SamePalette(PaletteEntries(actual, 226, 30), PaletteEntries(expected, 226, 30), 226);
+  EXPECT_FALSE(part);
+  EXPECT_STREQ(part.message(), "1 of 90 bytes differ, first at entry 230 blue: 50 instead of 0");
+}
+
+TEST(ComparisonMessages, HeightsAndMeshBytesAreNamedByTheirPlaceInTheGrid) {
+  const std::vector<std::uint8_t> flat(kHeightMapStoredSize, 0);
+  std::vector<std::uint8_t> heights = flat;
+  heights[2 * 256 + 255] = 8;
+  EXPECT_STREQ(SameHeights(heights, flat).message(),
+               "1 of 65535 bytes differ, first at height u 255, v 2: 8 instead of 0");
+
+  const std::vector<std::uint8_t> blank(kMeshStoredSize, 0);
+  std::vector<std::uint8_t> mesh = blank;
+  // Byte 48 is word 15 behind the 18 header bytes, the y of point 7.
+  mesh[48] = 9;
+  EXPECT_STREQ(SameMesh(mesh, blank).message(),
+               "1 of 98 bytes differ, first at point row 1, column 2, y low byte: 9 instead of 0");
+  mesh[17] = 4;
+  EXPECT_STREQ(SameMesh(mesh, blank).message(),
+               "2 of 98 bytes differ, first at header byte 17: 4 instead of 0");
+}
 
 class StoredPicture : public ::testing::TestWithParam<ShowPicture> {};
 
@@ -81,9 +204,10 @@
   const auto decoded = DecodePicture(blob);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->storedSize, entry.storedSize);
-  // Comparing inside EXPECT_TRUE keeps a failure from printing the contents of two pictures.
-  EXPECT_TRUE(decoded->picture.pixels == Generated(entry).pixels);
-  EXPECT_TRUE(decoded->picture.palette == Generated(entry).palette);
+  // These comparisons name the first difference; EXPECT_EQ would print the contents of two
+  // pictures.
+  EXPECT_TRUE(SamePixels(decoded->picture.pixels, Generated(entry).pixels));
+  EXPECT_TRUE(SamePalette(decoded->picture.palette, Generated(entry).palette));
 }
 
 TEST_P(StoredPicture, GeneratorIsDeterministic) {
@@ -91,8 +215,8 @@
   // This calls the generator directly; going through Generated() would compare the cached picture
   // with itself.
   const Picture again = entry.make();
-  EXPECT_TRUE(again.pixels == Generated(entry).pixels);
-  EXPECT_TRUE(again.palette == Generated(entry).palette);
+  EXPECT_TRUE(SamePixels(again.pixels, Generated(entry).pixels));
+  EXPECT_TRUE(SamePalette(again.palette, Generated(entry).palette));
 }
 
 // A standard 128-byte PCX header for a 320 x 200 picture of 8 bits in one plane.
@@ -143,9 +267,8 @@
   // that order.
   ASSERT_EQ(read.size(), kPicturePixels + kPaletteBytes);
   const Picture& picture = Generated(entry);
-  EXPECT_TRUE(std::equal(picture.pixels.begin(), picture.pixels.end(), read.begin()));
-  EXPECT_TRUE(
-      std::equal(picture.palette.begin(), picture.palette.end(), read.begin() + kPicturePixels));
+  EXPECT_TRUE(SamePixels(Bytes(read).first(kPicturePixels), picture.pixels));
+  EXPECT_TRUE(SamePalette(Bytes(read).subspan(kPicturePixels), picture.palette));
   // A failed ASSERT above returns earlier and leaves the files in place to look at.
   std::filesystem::remove_all(dir);
 }
@@ -189,12 +312,21 @@
   for (const ColourRule& rule : rules) {
     const Picture& picture = Generated(Entry(rule.picture));
     // Bad pixels are counted so that a broken rule gives one message, not one for each of up to
-    // 64000 pixels.
+    // 64000 pixels. The message also has the place of the first one and each bad colour once.
     int bad = 0;
+    std::string first;
+    std::set<int> colours;
     for (int y = rule.y0; y <= rule.y1; ++y) {
-      for (int x = rule.x0; x <= rule.x1; ++x) bad += rule.allowed(picture.At(x, y)) ? 0 : 1;
-    }
-    EXPECT_EQ(bad, 0) << rule.picture << " outside " << rule.what;
+      for (int x = rule.x0; x <= rule.x1; ++x) {
+        const std::uint8_t c = picture.At(x, y);
+        if (rule.allowed(c)) continue;
+        if (bad == 0) first = PixelPlace(y * kPictureWidth + x);
+        ++bad;
+        colours.insert(c);
+      }
+    }
+    EXPECT_EQ(bad, 0) << rule.picture << " outside " << rule.what << ", first at " << first
+                      << ", colours " << ::testing::PrintToString(colours);
   }
 }
 
@@ -250,10 +382,8 @@
   const Picture& logo = Generated(Entry("title_logo"));
   const Picture& cathedral = Generated(Entry("title_cathedral"));
   // Logo colour c appears as c + 144 on the cathedral page: 9 pairs with 153 and 13 with 157.
-  for (int i = 0; i < 5; ++i) {
-    const Colour a = PaletteEntry(logo, 9 + i), b = PaletteEntry(cathedral, 153 + i);
-    EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << 153 + i;
-  }
+  // A failure names the entry by its number in the cathedral's palette.
+  EXPECT_TRUE(SamePalette(PaletteEntries(cathedral, 153, 5), PaletteEntries(logo, 9, 5), 153));
 }
 
 TEST(ShowPictureColours, MorphSurroundingsKeepTheirColoursUnderEitherPalette) {
@@ -263,8 +393,7 @@
   const Picture& end = Generated(Entry("morph_end"));
   // Entries 226..255 begin at byte 678. They are the colours morph_end uses from column 92 on, so
   // those columns look the same whichever of the two palettes was set last.
-  EXPECT_TRUE(std::equal(start.palette.begin() + 226 * 3, start.palette.end(),
-                         end.palette.begin() + 226 * 3));
+  EXPECT_TRUE(SamePalette(PaletteEntries(start, 226, 30), PaletteEntries(end, 226, 30), 226));
 }
 
 // A turning cube face shows x 0..207 of its pictures, shrunk and stretched: lone
@@ -344,9 +473,9 @@
   ASSERT_EQ(heights.size(), 65536u);
   const std::vector<std::uint8_t> blob = ReadBlob("heightmap");
   ASSERT_EQ(blob.size(), kHeightMapStoredSize);
-  // The comparison runs over the blob's length, so the last generated height, which is not stored,
-  // is left out.
-  EXPECT_TRUE(std::equal(blob.begin(), blob.end(), heights.begin()));
+  // The generated heights are cut to the blob's length, so the last one, which is not stored, is
+  // left out.
+  EXPECT_TRUE(SameHeights(blob, Bytes(heights).first(blob.size())));
 }
 
 // The landscape colours a hill by height / 2: the brightest reds (above 119)
@@ -417,7 +546,7 @@
     // each, the 40 values checked below.
     EXPECT_EQ(blob[16], 3);
     EXPECT_EQ(blob[17], 4);
-    EXPECT_EQ(blob, SerializeMesh(*mesh));
+    EXPECT_TRUE(SameMesh(blob, SerializeMesh(*mesh)));
     std::string error;
     // Parsing the blob again shows that reader and writer agree on the format, which the byte
     // comparison alone would not.
